Refilling a port menu goes wrong when the menu does not begin with both a toggle and a separator. In a menu that started out empty, the second fill gives the first port entry the connect or disconnect caption, keeps the first two old port entries and adds the full list after them. In a menu with a toggle but no separator, the first port ends up listed twice. We want such menus to show each present port once, under its own name, however often they are filled. Menus with a toggle and a separator should behave as they do today.

`FillMenu` recognises its own earlier work by position alone. It takes the first action as the toggle and gives it `FConnectCaption` or `FDisconnectCaption`. It then removes actions from the end while the menu has more than two, on the assumption that the first two belong to the window. Nothing checks that the two survivors really are a toggle and a separator.

The assumption holds for the main port menu, where the window supplies both actions. `InternalSerialList` and `SerialPopupList` accept any `QMenu`, though, and the program fills a popup as well as the main menu. The `isEmpty` test shows that a menu without a toggle is meant to be accepted. That test only protects the first fill, because afterwards the menu holds port entries and is no longer empty.

Take an empty popup with COM ports 1 and 3 present, no FTDI adapter and no wire. The first fill gives "Com &1" and "Com &3", which is right. On the second fill with the link down, the present code finds a non-empty list and sets the text of the "Com &1" action to the connect caption. The size is 2, so the loop removes nothing, and two new entries are appended. The menu now reads connect caption, "Com &3", "Com &1", "Com &3", and the action with the connect caption still carries tag 1.

A menu with only a toggle fails in a milder way. The first fill gives toggle, "Com &1", "Com &3". On the second fill the toggle gets the right caption, but the loop stops at two actions and so keeps the old "Com &1" in the separator's place. The result is toggle, "Com &1", "Com &1", "Com &3". The leftover entry also keeps the check mark it had when it was made, because `setChecked` runs only on new entries. It can therefore show a port as current after `FPortNumber` has moved on.

The cause is the same in both cases: the code asks where an action stands when it should ask who made it. The answer is already in the menu. Each port entry is put into the action group named by `kGroupName`, and that group is a direct child of the menu. The present code even looks the group up on every fill, but only to retire it, and never asks it for its actions.

So I take the old entries out through the group, and I do it before anything else in `FillMenu`. `DropPortEntries` finds the group, drops each action in it from the menu, clears the group's name and schedules the group for deletion. What remains in the menu is what the window put there. The existing `isEmpty` test then means what it was meant to mean, and the caption goes to the first action that is not a port entry. For the popup with ports 1 and 3, the second fill empties the menu, skips the caption and ends with "Com &1", "Com &3". The toggle-only menu ends with toggle, "Com &1", "Com &3".

I considered recognising entries by their "Tag" property instead. It would work for actions made here, but a window could plausibly set a property of that name on an action of its own, and that action would then disappear. Membership of the group is a narrower mark, since the group is created here under its own name. Another option is to create the missing toggle and separator, but this would change what an empty menu looks like after its first fill, and the window connects the toggle itself, so such a toggle would do nothing.

The loop that trims to two actions has to stay. Today it also clears anything else the window left behind the separator, such as a placeholder, and callers may rely on that. It now runs on the window's own actions only, so for a menu with toggle and separator the outcome is the same as before: those two stay, everything after them goes, and the new list follows. Its rule for deletion stays too. An action is deleted only if its parent is the menu, and one owned elsewhere is merely taken out.

That rule is now needed in two places, so it goes into a small `DropAction` helper. It keeps `deleteLater`, because a port entry that triggered an open may still be on the call stack when the menu is refilled. Deleting it directly during the new group walk would bring back exactly the hazard that the present comment warns about.

The order inside `DropPortEntries` matters a little. The entries and the group all live on until the event loop deletes them, so two fills can happen before the first group is gone. Clearing the object name, as the code does now, makes the second fill find the newer group and not the dying one. The entries still in the dying group have already left the menu, so they cannot reappear. A menu that has never been filled has no such group, and the helper returns at once.

Both helpers can be free functions in the unnamed namespace, since they need only the menu and its actions, and the class declaration stays as it is. The comment above `FillMenu` does have to change, because it states the toggle and the separator as a fact about every menu. I also want a short remark where the entry joins the group, since that line now decides whether the next fill can find the entry.

A test should fill an empty menu twice without running the event loop in between, and expect the same captions and the same number of actions as after one fill. It should do the same with a menu that holds only a toggle, and check that the toggle's text follows the link's state. A third case should change the current port between two fills and expect exactly one checked entry when that port is present. Finally, a menu with a toggle, a separator and an extra action owned by another object should lose the extra action without destroying it.

@@ -11,8 +11,36 @@
 
 namespace {
 // Object name that marks the one action group this facade puts in a menu, so the next refill can
-// find it and replace it.
+// find it, take its entries out and replace it.
 const char* const kGroupName = "SerialPortGroup";
+
+// Takes `action` out of the menu. Only an action the menu owns is deleted, and deleteLater is used
+// because the action that triggered an open may still be on the call stack.
+void DropAction(QMenu* menu, QAction* action) {
+    menu->removeAction(action);
+    if (action->parent() == menu) {
+        action->deleteLater();
+    }
+}
+
+// Takes out the port entries the last fill made, and retires their group. The entries are found
+// through the group and not by their position, because a menu need not have a toggle and a
+// separator in front of them. A menu that was never filled has no group and is left alone.
+void DropPortEntries(QMenu* menu) {
+    auto* group =
+        menu->findChild<QActionGroup*>(QLatin1String(kGroupName), Qt::FindDirectChildrenOnly);
+    if (group == nullptr) {
+        return;
+    }
+    const QList<QAction*> entries = group->actions();
+    for (QAction* entry : entries) {
+        DropAction(menu, entry);
+    }
+    // The name is cleared because deleteLater deletes only later: a second fill before then
+    // would otherwise find this dying group again instead of the new one.
+    group->setObjectName(QString());
+    group->deleteLater();
+}
 }
 
 void TMySerial::SerialMenuList(QMenu* item) {
@@ -40,30 +68,22 @@
     }
 }
 
-// First entry: the toggle; second: the separator; then one radio entry per port, COM before FTDI,
-// and last the in-memory wire when one is attached.
+// The window's own actions come first: the toggle, then the separator. A menu may lack the
+// separator, or both. After them comes one radio entry per port, COM before FTDI, and last the
+// in-memory wire when one is attached.
 void TMySerial::FillMenu(QMenu* menu) {
+    // The old port entries go first, so that none of them is taken for the toggle or the
+    // separator below.
+    DropPortEntries(menu);
     QList<QAction*> actions = menu->actions();
     if (!actions.isEmpty()) {
         // The toggle's text follows the link's state each time the menu is filled.
         actions.first()->setText(SerialConnected() ? FDisconnectCaption : FConnectCaption);
     }
-    // Everything after the toggle and the separator is rebuilt on each fill. Only actions the menu
-    // owns (those FillMenu made) are deleted, and deleteLater is used because the action that
-    // triggered an open may still be on the call stack.
+    // Of the window's own actions the toggle and the separator stay; any further one, such as a
+    // placeholder, makes room for the port entries.
     while (menu->actions().size() > 2) {
-        QAction* last = menu->actions().last();
-        menu->removeAction(last);
-        if (last->parent() == menu) {
-            last->deleteLater();
-        }
-    }
-    if (auto* old =
-            menu->findChild<QActionGroup*>(QLatin1String(kGroupName), Qt::FindDirectChildrenOnly)) {
-        // The name is cleared because deleteLater deletes only later: a second fill before then
-        // would otherwise find this dying group again instead of the new one.
-        old->setObjectName(QString());
-        old->deleteLater();
+        DropAction(menu, menu->actions().last());
     }
     auto* group = new QActionGroup(menu);
     group->setObjectName(QLatin1String(kGroupName));
@@ -75,6 +95,7 @@
     auto addEntry = [&](const QString& caption, int tag) {
         auto* action = new QAction(caption, menu);
         action->setCheckable(true);
+        // The next fill finds the entry through this group and takes it out.
         action->setActionGroup(group);
         action->setData(tag);
         action->setProperty("Tag", tag);
